Some checks in the book record tests can mislead. The time stamp test fails if the process is held up for a few seconds, or if summer time starts or ends, between its two clock readings, though the stamp is right. If a record without a path were refused, the test would read an empty optional instead of reporting a failure. One wrong bookmark case ends the test and hides the cases after it, and a line break in a case splits its trace message. These checks should report real faults clearly and tolerate such delays and clock changes.

These tests have to do two things: fail only when the record code is wrong, and say clearly what is wrong when they do fail. Several places fall short of one or the other. None of this needs a change in the code under test. The faults are in how the tests read the clock, unwrap results and describe their cases.

The time stamp test is the one that can fail for no good reason. It reads std::time once into now, computes expected from that reading, and only then calls LocalTimeStamp. The upper bound is expected + 30000000ULL, which is three seconds in units of 100 ns. Any delay between the two readings counts against that allowance, although a delay says nothing about the stamp. If the process is suspended for five seconds at that point, a correct stamp lies at least 50000000 units above expected, and EXPECT_LE fails.

A wider allowance would be the smallest remedy, but it only moves the limit and lets a stamp that is wrong by several seconds pass. I prefer to read the clock on both sides of the call. The stamp then has to lie between the value for before and the value for after, however long the call takes. With the same five-second pause, after is five seconds later than before, so the upper bound moves along with the stamp and the check passes.

Some slack is still needed at both ends. std::time gives whole seconds, so a finer stamp can be almost one second above the value for after. On some systems std::time can also lag slightly behind a finer clock around a second boundary, which can cost one more second. Two seconds above cover both effects. Below, I keep the one second that the test allows today, because LocalTimeStamp may itself probably use a coarser clock. On a run without delay the upper limit even becomes stricter, two seconds instead of three.

The offset of local time is the other source of a false failure. Today tm_gmtoff is taken for now, so if summer time starts just before LocalTimeStamp runs, the stamp uses an offset that is 3600 seconds larger. That is 36000000000 units, far beyond the allowance. Two readings alone do not settle this, because when summer time ends, the local time for after can be lower than the one for before. I therefore compare the offsets of both moments and repeat the round if they differ. The next round normally starts after the change, so both offsets agree and the loop ends.

One case stays open on purpose: if the system clock itself is set back between the readings, the range can still be wrong. A steady clock could detect that, but it would complicate the test for a rare event, and the present test has the same limit. The conversion itself, with 11644473600 seconds between 1601 and 1970 and 10000000 units per second, remains the independent calculation that the stamp is compared with.

The record test has a different problem. BookRecord::Parse returns an optional, and the check for u"1,2,3,4" applies the arrow operator to it directly. If Parse ever refused that input, this would be undefined behaviour: the test might crash, or it might read garbage and report something unrelated to the cause. Under the new lines a refusal is an ordinary failure of EXPECT_TRUE, and the path is compared only if there is a record. I do not use ASSERT_TRUE here, because it would also skip the three refusal checks that follow, and these do not depend on this result.

The bookmark loop has the same weakness in a milder form. ASSERT_EQ on has_value returns from the whole test function, so the first wrong case hides every later case and whatever checks come after the loop. With EXPECT_EQ the test still fails, but the loop goes on. The continue condition then needs a second part: if a case that should be refused does parse, there is no meaningful expected position or text, and comparing with the empty placeholders would only add noise. So the loop skips the field checks when there is no bookmark or when none was expected.

The trace messages copy each char16_t into a char. A line break in the data therefore goes into the message raw: for a case such as "1,2,3,a,b", CR, LF, "c", the trace continues on a new line after "b". A character outside the range of a byte is cut down to its low byte, so a Cyrillic letter would appear as some unrelated character. The new helper keeps printable ASCII and writes any other code unit as its number, so that case reads 1,2,3,a,b<U+000D><U+000A>c on a single line.

I considered converting to UTF-8 instead, but that would still leave control characters raw, and it would have to decide what to do with half a surrogate pair. Showing code units suits these tests better, because they are about code units anyway. The name loop uses the same helper, so both tables describe their cases in the same way. Plain ASCII data looks the same in the trace as it does now.

The two helpers go into the anonymous namespace, and the standard headers they need are included directly. Both are small enough that they need no tests of their own. No expected value in the tables changes, and the time stamp check still compares against a value that the test computes itself.

To confirm the result, I would run the tests as they are and then temporarily falsify an expected value in the bookmark table, checking that the later cases still run. For the time stamp, a temporary sleep of five seconds between the first reading and the call should break the present version and leave the new one passing. Neither experiment belongs in the file, since one would make the tests fail and the other would slow them down.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace tovin {
 namespace {
+
+// A case's text for a trace message: printable ASCII as it is, any other code unit by its number,
+// as in "<U+000D>". A line break in the data thus cannot split the message.
+std::string Traceable(std::u16string_view text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(unit));
+    shown += number;
+  }
+  return shown;
+}
+
+// The seconds by which local time is ahead of UTC at the given moment.
+long LocalOffset(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
 
 TEST(BookRecordTest, NamesAndLinesEscapeTheirSpecialCharacters) {
   // A special character becomes "%" and the four hex digits of its code unit: "/" is 0x2F, so
@@ -35,7 +62,7 @@
       {u"%042F", u"\x042F"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored.begin(), c.stored.end()));
+    SCOPED_TRACE(Traceable(c.stored));
     EXPECT_EQ(UnescapeName(c.stored), c.name);
   }
   // Long on purpose, with doubled percent signs, both slashes and a surrogate pair, whose halves
@@ -56,7 +83,13 @@
   EXPECT_EQ(record->path, u"/b/x, y.fb2");
   EXPECT_EQ(record->Format(), u"4,-1,3000000000,30000000,/b/x, y.fb2");
 
-  EXPECT_EQ(BookRecord::Parse(u"1,2,3,4")->path, u"");
+  // Four numbers alone make a record with an empty path. The checks below do not depend on it, so
+  // a refusal here must not end the test.
+  std::optional<BookRecord> pathless = BookRecord::Parse(u"1,2,3,4");
+  EXPECT_TRUE(pathless);
+  if (pathless) {
+    EXPECT_EQ(pathless->path, u"");
+  }
   EXPECT_FALSE(BookRecord::Parse(u"1,2,3"));
   EXPECT_FALSE(BookRecord::Parse(u"1,x,3,4,/p"));
   EXPECT_FALSE(BookRecord::Parse(u""));
@@ -82,10 +115,12 @@
       {u"ten,5,0,x", false, {}, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
+    SCOPED_TRACE(Traceable(c.data));
     std::optional<StoredBookmark> bookmark = StoredBookmark::Parse(c.data);
-    ASSERT_EQ(bookmark.has_value(), c.parses);
-    if (!bookmark) continue;
+    // One wrong case must not hide the later ones. The fields are compared only where a bookmark
+    // is both expected and there.
+    EXPECT_EQ(bookmark.has_value(), c.parses);
+    if (!bookmark || !c.parses) continue;
     EXPECT_EQ(bookmark->pos, c.pos);
     EXPECT_EQ(bookmark->text, c.text);
   }
@@ -106,18 +141,28 @@
 }
 
 TEST(BookRecordTest, TimeStampCountsLocalTimeSince1601) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // The clock is read on both sides of the call, so a delay widens the range instead of failing
+  // the test. If summer time starts or ends in between, the two readings have different offsets
+  // and the round is repeated.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  std::uint64_t stamp = 0;
+  do {
+    before = std::time(nullptr);
+    stamp = LocalTimeStamp();
+    after = std::time(nullptr);
+  } while (LocalOffset(before) != LocalOffset(after));
+
   // The stamp counts units of 100 ns: 11644473600 seconds lie between 1601 and 1970, and each
   // second has 10000000 units. An offset of one hour east adds 3600 seconds before that scaling.
-  const std::uint64_t expected =
-      (static_cast<std::uint64_t>(now + local.tm_gmtoff) + 11644473600ULL) * 10000000ULL;
-  std::uint64_t stamp = LocalTimeStamp();
-  // The clock is read twice, so the stamp may lie from one second below the expected value to
-  // three seconds above it.
-  EXPECT_GE(stamp + 10000000ULL, expected);
-  EXPECT_LE(stamp, expected + 30000000ULL);
+  constexpr std::uint64_t kSecond = 10000000ULL;
+  const auto stamp_at = [](std::time_t moment) {
+    return (static_cast<std::uint64_t>(moment + LocalOffset(moment)) + 11644473600ULL) * kSecond;
+  };
+  // The readings are whole seconds and may come from a coarser clock than the stamp, so it may lie
+  // from one second below the first reading to two seconds above the second.
+  EXPECT_GE(stamp + kSecond, stamp_at(before));
+  EXPECT_LE(stamp, stamp_at(after) + 2 * kSecond);
 }
 
 }  // namespace
